An absolute exclusion is only recognised when it is spelled as tidily as the normalised directory. With `/srv//proj` listed, excluding `/srv//proj/out` counts as lying outside it, and `/srv/proj//out` becomes the relative glob `/out` instead of `out`. Doubled slashes and `.` parts in an absolute exclusion should make no difference, because scripts that join paths produce them easily and the exclusion protects files.

`ExcludeInside` turns an absolute exclusion into a glob relative to a listed directory by comparing string prefixes. The two sides of that comparison are prepared differently. The directory goes through `AbsoluteDirectory`, which drops empty parts and `.` parts, or through `RealPath`, which resolves links. The exclusion only goes through `Slashed`, which unifies the separators and trims trailing slashes. Anything untidy in the middle of the exclusion therefore survives that step and, unless it is a `./` right after the directory's portion, which `WithoutDotSlash` strips, spoils the match.

Take the directory `/srv//proj` and the exclusion `/srv//proj/out`. The first base is `/srv/proj`, so the prefix is `/srv/proj/`. `wanted` is still `/srv//proj/out`, which does not start with that prefix, and without links the real path gives the same prefix. The function returns an empty string, meaning "not inside", although the user spelled both paths identically. Now take the directory `/srv/proj` and the exclusion `/srv/proj//out`. The prefix matches, but the remainder is `/out`, and `WithoutDotSlash` probably leaves a bare leading slash alone. That case is worse: the exclusion looks accepted, yet a relative path such as `out` probably never matches a glob that starts with a slash. The command line front end runs `CheckExcludes` on the exclusions, so the first case probably surfaces there as a refusal, while the second would go unnoticed.

The cure is to give both sides the same spelling. The loop in `AbsoluteDirectory` already does the right thing, so I move it into a small helper, `PlainPath`, and use it for the exclusion and for each base. `ExcludeInside` could simply call `AbsoluteDirectory` on the glob, but that passes a pattern to a function meant for directories and hides the intent. Collapsing slashes in the remainder alone would fix `/srv/proj//out` but not `/srv//proj/out`. With the helper, both examples yield `out`.

Two details need care. For `/` the loop produces an empty string, and `AbsoluteDirectory` must keep returning that. In `ExcludeInside` I therefore test the base for emptiness before making it plain, so an unresolvable path is still skipped, while a real path of `/` becomes the prefix `/` without a special case. A Windows network path begins with two slashes, which the loop reduces to one. Because the real path is now reduced as well as the exclusion, the two still agree. The remainder can no longer start with `./` or a slash, so `WithoutDotSlash` is not needed there.

One result changes beyond the repaired spellings: `/srv/proj/.` currently gives the remainder `.`, whereas it now reduces to the directory itself and counts as not inside, just as `/srv/proj/` already does. Tests should pin down a doubled slash and a `.` part, both within the directory's portion and right after it, and check that the excluded entry really stays. They should also cover an exclusion below a listed `/`, and a sibling such as `/srv/project/out`, which must remain outside `/srv/proj`.

@@ -46,42 +46,10 @@
   return path;
 }
 
-// The absolute exclusion as a path glob from the listed directory `dir`, or "" when it is not
-// inside it (by the directory's path as given, or with its links resolved).
-std::string ExcludeInside(FileSystem& fs, const std::string& dir, const std::string& glob) {
-  const std::string wanted = Slashed(glob);
-  for (const std::string& base : {AbsoluteDirectory(fs, dir), Slashed(fs.RealPath(dir))}) {
-    if (base.empty()) continue;
-    const std::string prefix = base == "/" ? base : base + "/";
-    if (wanted.size() > prefix.size() && wanted.starts_with(prefix)) {
-      return std::string(WithoutDotSlash(wanted.substr(prefix.size())));
-    }
-  }
-  return {};
-}
-
-bool HasDotDotPart(std::string_view glob) {
-  const std::string path = Slashed(std::string(glob));
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    if (std::string_view(path.data() + pos, end - pos) == "..") return true;
-    pos = end + 1;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string AbsoluteDirectory(FileSystem& fs, const std::string& dir) {
-  std::string path = dir;
-  if (!IsAbsolutePath(path)) {
-    const std::string here = fs.RealPath(".");
-    if (here.empty()) return {};
-    path = here + "/" + path;
-  }
-  path = Slashed(path);
+// The absolute path '/'-separated, without its empty and "." parts: "/a//./b/" gives "/a/b",
+// and "/" gives "".
+std::string PlainPath(const std::string& absolute) {
+  const std::string path = Slashed(absolute);
   std::string out;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -95,6 +63,45 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The absolute exclusion as a path glob from the listed directory `dir`, or "" when it is not
+// inside it (by the directory's path as given, or with its links resolved). Empty and "." parts
+// make no difference in either.
+std::string ExcludeInside(FileSystem& fs, const std::string& dir, const std::string& glob) {
+  const std::string wanted = PlainPath(glob);
+  for (const std::string& base : {AbsoluteDirectory(fs, dir), fs.RealPath(dir)}) {
+    if (base.empty()) continue;
+    const std::string prefix = PlainPath(base) + "/";
+    if (wanted.size() > prefix.size() && wanted.starts_with(prefix)) {
+      return wanted.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+bool HasDotDotPart(std::string_view glob) {
+  const std::string path = Slashed(std::string(glob));
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    if (std::string_view(path.data() + pos, end - pos) == "..") return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string AbsoluteDirectory(FileSystem& fs, const std::string& dir) {
+  std::string path = dir;
+  if (!IsAbsolutePath(path)) {
+    const std::string here = fs.RealPath(".");
+    if (here.empty()) return {};
+    path = here + "/" + path;
+  }
+  return PlainPath(path);
 }
 
 Reason CheckExcludes(FileSystem& fs, const std::vector<std::string>& dirs,
